When the test for off-screen points and unknown colours finds the planes changed, its failure does not say which point, function or colour wrote to them. Make the failure identify the drawing call, so that a broken bounds or colour check can be located from the test output.

The test draws at six off-screen points with both pixel_put and plot, then calls pixel_put at (5, 5) with the colours 6 and 255. It compares the planes with the snapshot only once, after all fourteen calls. If any of them writes, the output says that planes_equal(before) is false, and nothing more. The EXPECT_EQ checks on pixel_level and point do not name the point either, because the loop has no trace.

Suppose pixel_put accepts x = 128. By the plane layout, (128, 0) maps to byte 1007, bit 0x80, which is the pixel (0, 1). If that pixel is not already black, the present comparison fails at the end without mentioning 128 or pixel_put. With the new checks, the failure carries the trace "off-screen point 128,0" and the message "pixel_put wrote to the planes". Likewise, if colour 255 starts to draw at (5, 5) and changes a bit there, the trace reads "colour 255 at 5,5", whereas today colours 6 and 255 cannot be told apart.

I compare the planes directly after each drawing call, because a trace alone would not help a comparison that runs after the loop. These comparisons use ASSERT_TRUE rather than EXPECT_TRUE: a stray write stays in the planes, so each later comparison would normally fail as well and blame calls that did nothing wrong. The cost is that a second, independent fault shows only once the first is fixed. Restoring the planes after each failure would avoid that, but it adds more code than this test needs.

The points, colours and expected values stay the same, so a library that passes today still passes. The single comparison at the end can go, since the last pass of the colour loop makes the same comparison after the last call. If pixel_level or point itself wrote to the planes, the next comparison would still catch it, but under the name of the following drawing call. I accept that, since both are readers.

@@ -82,17 +82,25 @@
     const Planes before = snapshot();
     const int16_t points[][2] = {{128, 0}, {-1, 0}, {0, 64}, {0, -1}, {-32768, 32767}, {200, 5}};
     for (const auto& pt : points) {
+        SCOPED_TRACE(testing::Message() << "off-screen point " << pt[0] << "," << pt[1]);
+        // A stray write stays in the planes, so the test stops at the first call that makes one
+        // instead of blaming the calls after it.
         pixel_put(pt[0], pt[1], COLOUR_BLACK);
+        ASSERT_TRUE(planes_equal(before)) << "pixel_put wrote to the planes";
         plot(pt[0], pt[1], 3);
+        ASSERT_TRUE(planes_equal(before)) << "plot wrote to the planes";
         // The background is random, so 0 here is the off-screen answer and not a pixel that
         // happened to be white.
         EXPECT_EQ(pixel_level(pt[0], pt[1]), 0);
         EXPECT_EQ(point(pt[0], pt[1]), 0);
     }
-    pixel_put(5, 5, 6);
     // As a colour 255 draws nothing; only as an ink does it wrap to white.
-    pixel_put(5, 5, 255);
-    EXPECT_TRUE(planes_equal(before));
+    const uint8_t unknown_colours[] = {6, 255};
+    for (const uint8_t colour : unknown_colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{colour} << " at 5,5");
+        pixel_put(5, 5, colour);
+        ASSERT_TRUE(planes_equal(before)) << "pixel_put drew an unknown colour";
+    }
 }
 
 TEST_F(DrawPixel, PlotMapsTheInkByte) {
